The fake firmware treats whatever LoadImage accepts as an application. A boot service driver or runtime driver gets loader memory, its loaded image protocol reports the loader memory types, and StartImage unloads it as soon as it returns, even on success. Real firmware keeps a successful driver resident, so loader code that starts drivers cannot be tested faithfully.

Images whose PE header marks them as one of these two driver kinds should get and report the matching memory types, and stay loaded after StartImage unless they return an error. UnloadImage must still release them. Other images should behave as they do today.

The fake has one idea of what an image is. LoadImage allocates the pages as `EfiLoaderCode`, and the loaded image protocol then says `EfiLoaderCode` and `EfiLoaderData`, whatever the bytes contain. That is right for an application, which is what a chainloaded boot manager is. It is wrong for a driver, whose code belongs in boot services or runtime services memory.

The second half of the problem sits at the end of StartImage. The comment there says that an application is unloaded as soon as it returns, but the call to `unloadImage(handle)` below it has no condition. A driver that installs a protocol and returns `EFI_SUCCESS` therefore loses its pages and its handle before StartImage gets back to its caller. On real firmware, staying resident is the whole point of such an image.

What tells the kinds apart is the subsystem field of the PE header: 11 is a boot service driver and 12 a runtime driver. The bytes are already at hand in both places that need the answer, as `request.bytes` in LoadImage and as `image->bytes` in StartImage. I can derive the kind from them when it is needed, so `Image` needs no new member and the public interface stays as it is.

An alternative is to let StartImage test `image->loaded.ImageCodeType` instead of looking at the bytes again. I prefer not to, because that structure is handed out as a protocol interface, and the code under test can write to it. A stray write would then change whether the image is unloaded. Parsing a few header fields a second time costs practically nothing in a test process.

Another option is to leave the choice to the tests, for instance through the start hook. That would make each test restate a firmware rule, and the memory type is already fixed by the time the hook runs. Taking the kind from the image itself means that a test only has to supply realistic bytes.

The parsing has to be forgiving, since test images are often tiny. I want a bounds-checked read that gives no value when the field runs past the end, and a lookup that gives no subsystem as soon as a step fails. The steps are the "MZ" signature, the PE header offset at 0x3C, the PE signature, the size of the optional header, its magic number and finally the subsystem at offset 68 of the optional header. That last offset is the same in the 32-bit and the 64-bit form.

The header offset is a 32-bit value that comes from the image, so it can be anything up to 0xFFFFFFFF. I do the sums in `uint64_t`, so that adding 20 or 24 cannot wrap round to a small offset. The read helper compares the offset with the size before it subtracts, so an offset beyond the end simply gives no value. The optional header must also claim at least 70 bytes, because otherwise the subsystem field is not part of it.

When there is no usable subsystem, or it is some other number, the image counts as an application. That keeps the present treatment for short stubs and for bytes that a load hook puts in place, which need not start with "MZ". Real firmware may refuse an unknown subsystem, but a new refusal in LoadImage could break tests that pass arbitrary bytes, and it has nothing to do with keeping drivers loaded.

Take a 4,096-byte image with 0x80 stored at 0x3C, a valid 64-bit PE header at offset 128 and 11 in the subsystem field, which then lies at offset 220. Today it gets one page of `EfiLoaderCode`, and when its start hook returns `EFI_SUCCESS` it is unloaded at once. With the new code the page is `EfiBootServicesCode`, the protocol reports `EfiBootServicesCode` and `EfiBootServicesData`, and the image is still loaded after StartImage returns. With 12 in the field, the two types are the runtime services ones.

Now take an image that is only the two bytes "MZ". Reading the header offset at 0x3C fails, because 60 is beyond the size of 2, so the image is an application. It gets one page of `EfiLoaderCode` and is unloaded when it returns, exactly as now. A 64-bit image with subsystem 10 ends up in the same place by way of the default case.

A driver that fails must not stay. If the hook for the driver above returns `EFI_LOAD_ERROR`, StartImage unloads it just as it unloads an application. I use `EFI_ERROR` for that test and not a comparison with `EFI_SUCCESS`, because warnings are small positive numbers without the error bit, and a driver that ends with a warning has still initialised. A status that arrives through Exit ends up in the same `status` variable, so the two ways of ending should be treated alike.

UnloadImage needs no new logic. It frees the pages by address and by a count computed from `image->bytes`, and then destroys the handle, so the memory type plays no part in it. I do want a comment there, since this function now becomes the normal way for a successful driver to leave, and a reader may wonder whether the other memory types need special handling. The check on `running_` before it can stay as it is.

One thing still has to be checked: that the fake's `allocatePages` accepts `EfiBootServicesCode` and `EfiRuntimeServicesCode`. It probably does, as those are ordinary types for an AllocatePages call. If it did not, LoadImage would answer `EFI_OUT_OF_RESOURCES` for a driver, which a first test would show immediately. The chainload tests probably use plain application images or short stubs, so I expect them to see no difference.

Tests should pin down both driver kinds, with the type of the page at `ImageBase` and the two types in the protocol. They should show that `find` still returns the image after a successful start, that UnloadImage then succeeds and `find` returns null, and that an error status unloads the driver straight away. A truncated header, a header offset near the 32-bit limit and an image with subsystem 10 should each be treated as an application.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "fakefw/firmware.h"
 
@@ -17,6 +18,65 @@
   EFI_HANDLE handle;
   EFI_STATUS status;
 };
+
+// The fields of a PE image that lead to its subsystem.
+constexpr uint16_t kDosSignature = 0x5A4D;     // "MZ"
+constexpr uint64_t kPeOffsetField = 0x3C;      // in the DOS header: offset of the PE signature
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE" and two zeros
+// Counted from the PE signature.
+constexpr uint64_t kOptionalSizeField = 20;
+constexpr uint64_t kOptionalHeader = 24;
+// Counted from the optional header; the same in its 32-bit and its 64-bit form.
+constexpr uint64_t kSubsystemField = 68;
+constexpr uint16_t kMagic32 = 0x10B;
+constexpr uint16_t kMagic64 = 0x20B;
+
+constexpr uint16_t kSubsystemBootServiceDriver = 11;
+constexpr uint16_t kSubsystemRuntimeDriver = 12;
+
+// What the firmware does differently for applications and the two kinds of driver.
+struct ImageKind {
+  EFI_MEMORY_TYPE codeType;
+  EFI_MEMORY_TYPE dataType;
+  bool resident;  // stays loaded after its entry point returned without an error
+};
+
+// The little-endian number at an offset, or nothing when it does not lie inside the bytes.
+template <typename T>
+std::optional<T> readAt(const std::vector<uint8_t>& bytes, uint64_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// The subsystem from the PE header, or nothing when the bytes have no complete header. Tests
+// often load a few bytes that merely start with "MZ".
+std::optional<uint16_t> subsystemOf(const std::vector<uint8_t>& bytes) {
+  if (readAt<uint16_t>(bytes, 0) != kDosSignature) return std::nullopt;
+  const auto peOffset = readAt<uint32_t>(bytes, kPeOffsetField);
+  if (!peOffset) return std::nullopt;
+  // 64 bits wide, so that the sums below cannot wrap whatever offset the image names.
+  const uint64_t pe = *peOffset;
+  if (readAt<uint32_t>(bytes, pe) != kPeSignature) return std::nullopt;
+  const auto optionalSize = readAt<uint16_t>(bytes, pe + kOptionalSizeField);
+  if (!optionalSize || *optionalSize < kSubsystemField + sizeof(uint16_t)) return std::nullopt;
+  const auto magic = readAt<uint16_t>(bytes, pe + kOptionalHeader);
+  if (magic != kMagic32 && magic != kMagic64) return std::nullopt;
+  return readAt<uint16_t>(bytes, pe + kOptionalHeader + kSubsystemField);
+}
+
+// Everything that is not clearly a driver counts as an application.
+ImageKind kindOf(const std::vector<uint8_t>& bytes) {
+  switch (subsystemOf(bytes).value_or(0)) {
+    case kSubsystemBootServiceDriver:
+      return {EfiBootServicesCode, EfiBootServicesData, true};
+    case kSubsystemRuntimeDriver:
+      return {EfiRuntimeServicesCode, EfiRuntimeServicesData, true};
+    default:
+      return {EfiLoaderCode, EfiLoaderData, false};
+  }
+}
 
 }  // namespace
 
@@ -165,7 +225,10 @@
   // Empty data still takes one page. unloadImage computes the page count from image->bytes with
   // the same formula, so the two must stay in step.
   const UINTN pages = EFI_SIZE_TO_PAGES(std::max<size_t>(request.bytes.size(), 1));
-  if (fw_.memory().allocatePages(AllocateAnyPages, EfiLoaderCode, pages, &base) != EFI_SUCCESS)
+  // Taken from the bytes as the load hook left them. The whole image goes into pages of the code
+  // type; the data type is only reported in the loaded image protocol.
+  const ImageKind kind = kindOf(request.bytes);
+  if (fw_.memory().allocatePages(AllocateAnyPages, kind.codeType, pages, &base) != EFI_SUCCESS)
     return EFI_OUT_OF_RESOURCES;
   std::memcpy(reinterpret_cast<void*>(base), request.bytes.data(), request.bytes.size());
 
@@ -185,8 +248,8 @@
   li.FilePath = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(image->fileNode.data());
   li.ImageBase = reinterpret_cast<VOID*>(base);
   li.ImageSize = image->bytes.size();
-  li.ImageCodeType = EfiLoaderCode;
-  li.ImageDataType = EfiLoaderData;
+  li.ImageCodeType = kind.codeType;
+  li.ImageDataType = kind.dataType;
   fw_.handles().install(image->handle, EFI_LOADED_IMAGE_PROTOCOL_GUID, &li);
   *handle = image->handle;
   // Moving the unique_ptr leaves the Image where it is, so the installed protocol and the pointers
@@ -215,8 +278,10 @@
   image->exitStatus = status;
   if (exitDataSize) *exitDataSize = 0;
   if (exitData) *exitData = nullptr;
-  // An application is unloaded as soon as it returns, as firmware does.
-  unloadImage(handle);
+  // As firmware does, an application is unloaded as soon as it returns, and so is a driver that
+  // failed. Any other driver stays loaded until UnloadImage; a warning is not a failure. The kind
+  // is read from the bytes again, because the code under test can write to image->loaded.
+  if (!kindOf(image->bytes).resident || EFI_ERROR(status)) unloadImage(handle);
   return status;
 }
 
@@ -238,6 +303,8 @@
   if (!image || image == loader_.get()) return EFI_INVALID_PARAMETER;
   if (std::find(running_.begin(), running_.end(), handle) != running_.end() && !image->started)
     return EFI_INVALID_PARAMETER;
+  // Pages are given back by address and count, whatever type they were allocated with, so a
+  // resident driver is released in the same way as an application.
   fw_.memory().freePages(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(image->loaded.ImageBase),
                          EFI_SIZE_TO_PAGES(std::max<size_t>(image->bytes.size(), 1)));
   fw_.handles().destroy(handle);
